The PNG check tests judge only a 16 x 16 picture, and the rows they build start with the filter "none". A check that mixes up width and height, or refuses the other filters PNG defines, would therefore go unnoticed, and real icon payloads could be judged wrongly. Please extend the tests to cover pictures that are not square, including sides above 255, each of the five PNG filters alone and mixed within one picture, an unknown filter early, midway and last in a larger picture, and an IHDR with the wrong height. What is tested today should stay tested.

The helpers here build a PNG from one fixed size. Side is 16, Rows makes Side rows of one filter byte and Side pixels, Good encodes a Side by Side picture to obtain its IHDR, and Passes always asks IsWholeRgba8Png about Side and Side. The size is therefore the same number everywhere, and no test can choose another one through these helpers.

That hides a whole class of mistakes. IsWholeRgba8Png takes width and height as two separate uint32_t arguments, and IHDR stores them as two separate fields. If the check compared the width with the wrong field, a 16 x 16 picture would still pass. The case "of another width" writes 17 into IHDR, and a check with the two fields swapped would still refuse that, because 17 differs from 16 on either side.

The filter byte has a similar gap. Rows leaves every 65th byte at 0, which is the filter "none", so the good picture never carries another filter. PNG defines the filters 0 to 4, and the declared contract says that each row's filter byte must be one PNG knows. A check that accepted only 0 would satisfy the good picture as it is built now, yet it would send a large share of ordinary PNG files back to be encoded again, since encoders commonly pick other filters.

I want the helpers to take a description of the picture, with its width, height and filter byte, whose defaults are the present square picture. Calls such as Rows(), Good() and Passes(chunks, tail) then keep their meaning. For the defaults the new Rows computes the same bytes as before: a row is 1 + 16 * 4 = 65 bytes, 16 rows take 1040, the bytes at multiples of 65 are 0, and the others are i * 7 cut to a byte.

The other way would be separate width and height parameters on each helper. Rows already has a size_t parameter for the extra bytes, so three more numbers beside it would be easy to pass in the wrong order, and these tests exist to catch exactly that kind of slip. One small struct called Picture also keeps the row size in a single place, as RowSize, which the tests need when they reach for the filter byte of a given row.

Only the picture's size and filter belong in that struct. The extra bytes stay a parameter of Rows, because they describe a faulty stream and not a picture. I put the new parameter last in Rows and in Passes, so the existing arguments keep their positions.

For the sizes, a 24 x 8 picture shows the difference well. Its rows are 97 bytes each, so its stream holds 776 bytes, and its IHDR says 24 and then 8. Asked about 24 x 8, the check must accept it. Asked about 8 x 24, it must refuse it. Under the present helpers that picture cannot be built at all, and the nearest input, 16 x 16, gives the same answer whichever way round the two sides are compared.

There is a second way to mix up the sides, which is in the length of the rows. An IHDR of 24 x 8 can be followed by the rows of an 8 x 24 picture, which are 33 bytes each and 792 bytes in all. That is 16 bytes more than the 776 the picture needs, so the file must be refused although its IHDR is right. In the opposite direction the stream is 16 bytes too short. The total is height + 4 * width * height, so turning any picture that is not square changes it, and this refusal holds for each size I choose.

I also want sides above 255. All the sizes in the present good picture fit in the low byte of their IHDR field, so a check that read only that byte would pass. A side of 300 needs two bytes. I take 1 x 300 and 300 x 1 as the narrow extremes, and 300 x 200 as a picture with a good deal more data.

The larger picture matters for the filter check as well. The contract says that the rows are inflated a window at a time, so the check has to keep its place in a row from one window to the next. With 300 x 200 the rows are 1201 bytes and the stream inflates to 240200 bytes, which probably spans several windows, though I do not rely on a particular window size. I put the unknown filter 5 into rows 0, 99 and 199; the last of these starts at byte 238999. Before that the test asserts that the unchanged picture passes, because otherwise the refusals would prove nothing.

For the known filters, one loop gives every row the same filter, from 0 to 4, and expects each picture to pass. A further picture changes the filter from row to row with row % 5, since an encoder may choose per row. The pixel bytes need no adjusting: any bytes are valid filtered data, so changing the filter alters only the pixels that a reader would reconstruct, not whether the file is valid.

The table of faults lacks the counterpart of "of another width". Byte 7 of IHDR's data is the low byte of the height, so writing Side + 1 there claims 17 rows while 16 are asked for and present. That must be refused, and the comment that explains the byte positions should mention byte 7 too. The comment above Side speaks of one test that accepts and another that refuses, which stops being true with more tests, so it needs rewording.

Every new expectation follows from the declared contract: the right size, exactly the filtered rows, and a filter byte PNG knows. Nothing in the checker has to change for this. The cost is a few more zlib streams, the largest of about 240 KB before compression, which is small. I name the picture size, the filter or the row in each trace, so that a failure inside a loop says which input caused it.

@@ -15,41 +15,54 @@
 
 // Builds a small valid PNG as a list of chunks, changes it, joins it again and asks
 // emblem::IsWholeRgba8Png for its verdict. Good gives a fresh list whose IDAT holds the scanlines
-// of Rows, and Passes joins the list, adds loose bytes and judges the result. One test expects
-// harmless layouts to pass, the other expects each single change to be refused. The refusals mean
-// something only because the unchanged list passes.
+// of Rows, and Passes joins the list, adds loose bytes and judges the result. Harmless layouts,
+// sizes and filters are expected to pass, and each fault is expected to be refused. The refusals
+// mean something only because the unchanged list passes.
 const int Side = 16;
 
-// The filtered rows of a picture, filter byte "none" and its pixels.
-Bytes Rows(size_t extra = 0)
+// The size of a picture and the filter byte each of its rows starts with. The defaults are the
+// square picture that most cases change.
+struct Picture {
+    int width = Side;
+    int height = Side;
+    uint8_t filter = 0;
+
+    // One filter byte and 4 bytes for each pixel.
+    size_t RowSize() const { return 1 + size_t(width) * 4; }
+};
+
+// The filtered rows of a picture, each its filter byte and its pixels.
+Bytes Rows(size_t extra = 0, const Picture &picture = {})
 {
-    // A row is one filter byte and 16 pixels of 4 bytes, 65 bytes in all, so 16 rows take 1040.
+    // A row of the default picture is 65 bytes, so its 16 rows take 1040.
     // Any extra makes the stream longer than the picture needs.
-    Bytes rows(size_t(Side) * (1 + Side * 4) + extra, 0);
-    // Every 65th byte stays 0, the filter "none"; the others take i * 7 cut to a byte, so byte 40
+    const size_t rowSize = picture.RowSize();
+    Bytes rows(size_t(picture.height) * rowSize + extra, 0);
+    // The first byte of a row is the filter; the others take i * 7 cut to a byte, so byte 40
     // is 280 - 256 = 24.
     for (size_t i = 0; i < rows.size(); i++)
-        if (i % (1 + Side * 4) != 0)
-            rows[i] = uint8_t(i * 7);
+        rows[i] = i % rowSize == 0 ? picture.filter : uint8_t(i * 7);
     return rows;
 }
 
-std::vector<PngChunk> Good()
+std::vector<PngChunk> Good(const Picture &picture = {})
 {
     // These pixels do not reach the result: only the encoder's IHDR is kept from this PNG.
-    Bytes argb(Side * Side * 4, 0x40);
-    std::vector<PngChunk> chunks = icns::SplitPng(icns::EncodePngFromArgb(Side, Side, argb));
+    Bytes argb(size_t(picture.width) * size_t(picture.height) * 4, 0x40);
+    std::vector<PngChunk> chunks = icns::SplitPng(icns::EncodePngFromArgb(picture.width, picture.height, argb));
     // IHDR, then one IDAT of rows as the tests make them, then IEND.
-    std::vector<PngChunk> out = {chunks.front(), {"IDAT", icns::ZlibStream(Rows()), {}, {}}, {"IEND", {}, {}, {}}};
+    std::vector<PngChunk> out = {
+        chunks.front(), {"IDAT", icns::ZlibStream(Rows(0, picture)), {}, {}}, {"IEND", {}, {}, {}}};
     return out;
 }
 
-bool Passes(const std::vector<PngChunk> &chunks, Bytes tail = {})
+// Whether the chunks pass as a file of the picture's size; its filter plays no part here.
+bool Passes(const std::vector<PngChunk> &chunks, Bytes tail = {}, const Picture &picture = {})
 {
     Bytes png = icns::JoinPng(chunks);
     // The tail follows the last chunk in the list, which is IEND unless a case has removed it.
     png.insert(png.end(), tail.begin(), tail.end());
-    return emblem::IsWholeRgba8Png(png, Side, Side);
+    return emblem::IsWholeRgba8Png(png, uint32_t(picture.width), uint32_t(picture.height));
 }
 
 TEST(PngCheckTest, AWholeValidPngPassesInAnyLayoutReadersTake)
@@ -73,10 +86,59 @@
     EXPECT_TRUE(Passes(extras)) << "ancillary chunks and a suggested palette";
 }
 
+TEST(PngCheckTest, EveryFilterPngKnowsPasses)
+{
+    // PNG defines the filters 0 to 4.
+    for (uint8_t filter = 0; filter <= 4; filter++) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+        const Picture picture{Side, Side, filter};
+        EXPECT_TRUE(Passes(Good(picture), {}, picture));
+    }
+    // An encoder may choose the filter row by row, so one picture can hold them all.
+    Bytes rows = Rows();
+    for (size_t row = 0; row < size_t(Side); row++)
+        rows[row * Picture().RowSize()] = uint8_t(row % 5);
+    std::vector<PngChunk> mixed = Good();
+    mixed[1].data = icns::ZlibStream(rows);
+    EXPECT_TRUE(Passes(mixed)) << "another filter in each row";
+}
+
+TEST(PngCheckTest, AnUnknownFilterIsFoundFarIntoTheRows)
+{
+    // Rows of 1201 bytes, 240200 in all, so that the last row is far from the stream's start.
+    const Picture picture{300, 200, 0};
+    std::vector<PngChunk> chunks = Good(picture);
+    ASSERT_TRUE(Passes(chunks, {}, picture));
+    for (const size_t row : {0u, 99u, 199u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Bytes rows = Rows(0, picture);
+        rows[row * picture.RowSize()] = 5;
+        chunks[1].data = icns::ZlibStream(rows);
+        EXPECT_FALSE(Passes(chunks, {}, picture));
+    }
+}
+
+TEST(PngCheckTest, WidthAndHeightAreNotMixedUp)
+{
+    // None is square, and a side of 300 needs more than the low byte of its IHDR field.
+    const Picture pictures[] = {{24, 8, 0}, {8, 24, 0}, {1, 300, 0}, {300, 1, 0}, {300, 200, 0}};
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const Picture turned{picture.height, picture.width, 0};
+        std::vector<PngChunk> chunks = Good(picture);
+        EXPECT_TRUE(Passes(chunks, {}, picture));
+        EXPECT_FALSE(Passes(chunks, {}, turned)) << "asked for with its sides swapped";
+        // The turned picture has as many pixels but another number of filter bytes.
+        chunks[1].data = icns::ZlibStream(Rows(0, turned));
+        EXPECT_FALSE(Passes(chunks, {}, picture)) << "the right IHDR over the turned picture's rows";
+    }
+}
+
 TEST(PngCheckTest, EveryFaultMakesItAPngToEncodeAgain)
 {
     // Each change finds IHDR at 0, IDAT at 1 and IEND at 2. In IHDR's data, byte 3 is the low byte
-    // of the width, 8 the bit depth, 9 the colour type and 12 the interlace method.
+    // of the width, 7 that of the height, 8 the bit depth, 9 the colour type and 12 the interlace
+    // method.
     const struct {
         const char *what;
         std::function<void(std::vector<PngChunk> &, Bytes &tail)> change;
@@ -119,6 +181,7 @@
         {"RGB without alpha", [](auto &c, auto &) { c[0].data[9] = 2; }},
         {"16 bits a sample", [](auto &c, auto &) { c[0].data[8] = 16; }},
         {"of another width", [](auto &c, auto &) { c[0].data[3] = Side + 1; }},
+        {"of another height", [](auto &c, auto &) { c[0].data[7] = Side + 1; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
